BreakAtIntersections cuts elements only where curves really cross. A line tangent to a circle, two lines that share part of their length, or a polyline that touches itself stay whole there, and callers have no way to ask for those cuts. Please let a caller add 4 to modes, so that the breaks selected by 1 (against the other elements) and 2 (against itself) also cut at touching points and at the ends of shared stretches. A contact at an end point of a curve must not cut that curve there. Calls without the 4 must give the same pieces as today.

BreakAtIntersections takes a modes word in which bit 2 asks for self-intersections, and bit 1 probably asks for cuts against the other elements. Neither bit lets the caller choose what counts as a cut. The self-intersection code returns at once when (x.multiplicity & 1) == 0, and the three CollectIntersections calls in the pair loop all pass false as their last argument. That argument is the all switch, and with false it probably applies the same parity test. Contacts of even multiplicity are therefore lost on both paths.

The kernel's multiplicity codes show what is lost: 1 is a crossing, 2 is a touch, and -2 is an end of a stretch that two curves share. So the tangencies and overlap ends are already found and then thrown away. Someone preparing outlines for further work may well want the cut exactly at a tangency. This calls for an option, because always cutting there would change the pieces that present callers get.

I use bit 4 of modes as a modifier of the two existing bits. BreakAtIntersections already has five boolean or integer parameters after modes, and another one would change its declaration for everybody. A modifier also has a simple meaning: 5 widens the cuts against other elements, 6 widens the cuts of an element with itself, and 7 widens both. The value 4 alone collects no cuts on the self path, and none on the pair path either if that path depends on bit 1 as I expect. I still have to check that no present caller passes a modes value that happens to include 4.

On the pair side the switch already exists, so I only hand the touching choice to it. This has to happen in all three calls. The first compares the two main curves, and the other two compare the holes of a region with the other element. If the hole calls kept false, a line tangent to a region's outline would be cut while a line tangent to its hole would not.

The self side has no such switch, and CollectSelfIntersections is declared with three parameters. I keep that signature and move the body into a file-local function, CollectSelfCuts, with a fourth parameter. The member forwards to it with false, so any direct use keeps its results, and BreakAtIntersections calls the local function with the caller's choice.

Ends need care on the self side. The present code inserts both parameters of an accepted crossing, even when one of them lies at an end of the curve. For a contact that would give a cut at an end point, and so possibly an empty piece. Hence an even contact inserts a parameter only when it lies strictly between low and high, while odd crossings keep their present insertion. The check that skips the closing point of a closed curve stays in front and applies to contacts as well.

Take a line from (0,0) to (10,0) and a circle tangent to it at (5,0). The contact has multiplicity 2, and 2 & 1 is 0, so modes 1 leaves the line whole; with modes 5 the line should get a cut at parameter 0.5. For an overlap end, -2 & 1 is also 0, so the outcome is the same. Now take an open polyline with parameters from 0 to 3 whose start touches its own middle, reported as multiplicity 2 with parameters 0 and 1.5. With modes 2 the contact is dropped, and with modes 6 only 1.5 goes into the list.

Tests should pin down the tangent line under 1 and 5, two partly overlapping lines under 5, a line tangent to a region's hole, and the self-touching polyline under 2 and 6. A test with plain crossings should give equal pieces with and without the 4. I also want to check what BreakAtPoints makes of a circle with a single cut, because a lone tangency now produces that case more often.

@@ -1,4 +1,5 @@
-// CVessaCurves::BreakAtIntersections: every element cut where it crosses the others and itself.
+// CVessaCurves::BreakAtIntersections: every element cut where it crosses the others and itself, on
+// request also where it only touches them.
 // Crossing parameters are gathered per element into sorted cut lists, then each element's break
 // routine appends the pieces. Also the hooks of ContainerBreak.h.
 #include "drawing/container/ContainerBreak.h"
@@ -72,7 +73,11 @@
   VessaListFreeAll(list, VessaFree);
 }
 
-void CVessaCurves::CollectSelfIntersections(CCadElement& element, CParamArrayOrdinato& list, double margin) {
+namespace {
+
+// The cuts of an element with itself: its crossings, and with touching also the points where it
+// only touches itself and the ends of a stretch it runs over twice.
+void CollectSelfCuts(CCadElement& element, CParamArrayOrdinato& list, double margin, bool touching) {
   const int type = element.GetType();
   if (type == kTypeCircle || type == kTypeEllipse || type == kTypeSmartShape || type == kTypeRegion) return;
   const VessaCurve* c = element.GetCurve();
@@ -83,18 +88,31 @@
   const double low = c->start.t + margin;
   const double high = c->end.t - margin;
   ForEachIntersection(found, [&](const VessaIntersection& x) {
-    if ((x.multiplicity & 1) == 0) return;
+    const bool contact = (x.multiplicity & 1) == 0;
+    if (contact && !touching) return;
     // A closed curve's closing point (first at the start, second at the end) is no crossing.
     if (!(x.param1.t > low || x.param2.t < high)) return;
     if (x.param2.t == low && x.param2.t == high) return;
-    list.InsertUnique(x.param1.segment, x.param1.t, 1);
-    list.InsertUnique(x.param2.segment, x.param2.t, 1);
+    // A contact at an end of the curve cuts only the other place that it touches.
+    if (!contact || (x.param1.t > low && x.param1.t < high))
+      list.InsertUnique(x.param1.segment, x.param1.t, 1);
+    if (!contact || (x.param2.t > low && x.param2.t < high))
+      list.InsertUnique(x.param2.segment, x.param2.t, 1);
   });
   VessaListFreeAll(found, VessaFree);
 }
 
+}  // namespace
+
+void CVessaCurves::CollectSelfIntersections(CCadElement& element, CParamArrayOrdinato& list, double margin) {
+  CollectSelfCuts(element, list, margin, false);
+}
+
+// modes: 1 cuts the elements where they cross each other, 2 where they cross themselves. 4 added to
+// either cuts there also where the curves only touch and at the ends of a stretch they share.
 int CVessaCurves::BreakAtIntersections(int modes, bool selectedOnly, bool selectedPartnersOnly, int breakOption,
                                        bool inPlace, bool drawnPartnersOnly) {
+  const bool touching = (modes & 4) != 0;
   std::unique_ptr<platform::IProgress> dialog = OpenProgressDialog(kBreakProgressCaption, "");
   // The work copy holds the live elements; the pieces go into this container.
   CVessaCurves work;
@@ -136,18 +154,20 @@
         const bool eRegion = e.GetType() == kTypeRegion;
         const bool fRegion = f.GetType() == kTypeRegion;
         CollectIntersections(e.GetCurve(), f.GetCurve(), cuts[ei], cuts[fj], margins[ei], margins[fj], !eRegion,
-                             !fRegion, false);
+                             !fRegion, touching);
         CParamArrayOrdinato unused;
         if (eRegion && !fRegion)
           for (const VessaCurve* hole : holesE)
-            CollectIntersections(hole, f.GetCurve(), unused, cuts[fj], margins[ei], margins[fj], false, true, false);
+            CollectIntersections(hole, f.GetCurve(), unused, cuts[fj], margins[ei], margins[fj], false, true,
+                                 touching);
         if (fRegion && !eRegion)
           for (const VessaCurve* hole : RegionHoles(f))
-            CollectIntersections(hole, e.GetCurve(), unused, cuts[ei], margins[fj], margins[ei], false, true, false);
+            CollectIntersections(hole, e.GetCurve(), unused, cuts[ei], margins[fj], margins[ei], false, true,
+                                 touching);
       }
     }
     const bool eligible = breakable && (e.IsSelected() || !selectedOnly);
-    if (eligible && (modes & 2)) CollectSelfIntersections(e, cuts[ei], margins[ei]);
+    if (eligible && (modes & 2)) CollectSelfCuts(e, cuts[ei], margins[ei], touching);
     const int made = eligible ? e.BreakAtPoints(*this, cuts[ei], breakOption) : 0;
     if (inPlace) {
       if (CCadElement* own = FindById(e.GetId())) own->Select(made != 0, 0);
